The movement entry window repeats which editor belongs to which column in several places: wiring, filling, clearing with Delete and wording a value for the conflict message. The side, kind and own/endorsed lists, the plain text fields and the typed dates and numbers are all spelled out again, and clearing the due date depends on its being the last typed editor. A change to one field can easily miss a place. Each of these editors should be tied to its column once, with these places following that. What the user sees, what is stored and when it is posted must stay the same.

The window knows the pairing of editor and column in too many places. EVRAK_NO is paired with ed6 where the text editors are wired and again in fillEditors. EVRAK_TIPI is paired with ed3 in the wiring, in valueText, in fillEditors and in eventFilter, and ed3 appears once more where the event filter is installed. Nothing ties these mentions together, so correctness depends on someone remembering them all.

The failure this invites is a quiet one. If a list were wired but left out of fillEditors, it would write its column correctly and still show the previous row's choice after the cursor moves. If it were left out of valueText, the conflict message would fall back to plain text for that column. Neither mistake breaks the build.

The due date carries a second kind of dependency. eventFilter clears ed7 and then calls acceptTyped with m_typedEditors.back(), and a comment beside the table warns that VADE_TARIHI must stay last. Suppose TUTAR were moved to the end. Delete in ed7 would then empty the date on screen but hand the amount editor to acceptTyped, so that key press would not pass on the cleared date at all. A position in a list is a poor way to name an editor when every entry already holds the editor's pointer.

I want one table per kind of editor, with the places that use them looping over the tables. Two kinds already have theirs: kRecent covers the recent-value editors and m_typedEditors covers dates and numbers. The plain text editors and the three lists are missing, so I add kTextColumns and kChoiceColumns next to the other file-level constants. fillEditors can then use all four tables, where today it uses only kRecent.

The tables hold pointers to members, such as &TFrm_Cari_Islem::ed6, and not widget pointers. The editors are public members of the class, so code at file level may name them, and the table can be constant and exist before any window does. The alternative is another member vector like m_typedEditors, filled during wiring. That would need a new declaration in the class for data that is the same in every window, so I prefer the constant table.

One table for all kinds is also possible, but I decide against it. A plain text editor, a list, a typed number and a recent-value editor are read, written and shown differently. A merged entry would need a kind tag and a switch in each loop, which only moves the special cases elsewhere. Small tables with one editor type each let each loop stay short and let the compiler check the widget type.

The lists do not all behave alike, and the table has to say so. A choice in ed3 or ed11 only becomes pending through setPending. A choice in ed2 goes through acceptRefreshing, and only when it differs from the stored BORC_ALACAK. I record this as refreshAfter, the name m_typedEditors already uses for the same distinction. It is true for BORC_ALACAK and false for EVRAK_TIPI and KENDI_CIRO.

Take a row whose stored side is "B". Picking that side again gives item data "B" today, db::values::equal finds it the same as the stored value, and nothing is re-read. Under the new handler refreshAfter is true for this entry, the same comparison runs with the same two values, and again nothing happens. Picking "A" differs, so acceptRefreshing receives BORC_ALACAK and "A" in both versions. Picking an entry in ed11 goes straight to setPending, as it does now.

Delete has the same split and needs the same care. For the side, the present code resets the index to -1 and calls acceptRefreshing with a null only if there is a movement and its stored side is not null. For ed3 and ed11 it resets the index and calls setPending with a null. The new loop finds the watched list, resets it and then branches on refreshAfter, keeping the hasMovement and isNull conditions for the side. With a null side, Delete therefore still re-reads nothing. The event is still consumed in each of these cases.

For the due date I keep the explicit test on ed7 and look its entry up by pointer. Looping over every typed editor there would suggest that Delete clears the amount too, and that is not intended. Once the lookup goes by pointer, the warning about the last entry becomes false and has to go. The order of m_typedEditors still matters in one respect, because it is the order in which the editors are read, so the comment now says just that.

Filling has a small duplication of its own. The number and date lambdas in fillEditors repeat the formatting that showStored applies to a single editor. I move it into typedText, which returns empty text for a null, dateText for a date and ui::formatNumber otherwise. A null MIKTAR gives an empty ed13 today, and typedText gives the same empty text, not a formatted zero. A null date also stays empty, since dateText already turns an invalid date into empty text.

I deliberately leave one difference alone. showStored uses clear() for a null, while fillEditors uses setText with an empty string. Both leave the editor empty, but QLineEdit treats its undo history differently in the two calls. Merging them would be a change of behaviour that nobody needs, so showStored keeps its null branch and shares only the rest. Without a movement, fillEditors still empties the editors and sets the lists to index -1.

The order in which fillEditors visits the editors does change, since it now goes table by table. I consider that harmless. m_loading is set for the whole function, setText does not emit textEdited, and setCurrentIndex does not emit activated, so filling one editor does not write another. VADE and VADE_GECEN remain two direct label assignments, because no editor writes those columns and they belong in none of the tables.

Tests should pin the behaviour that has to survive. Loading a row should show its text, list, date and number columns, and loading with no movement should leave them empty. Picking the stored side again should leave the row untouched, while picking another should post it. Delete should clear each of the three lists and the due date, with the kind and own/endorsed only pending. A conflict on KENDI_CIRO should still word the value by its item text, such as "KENDİ", and a value that no item holds should still fall through to the later formatting.

@@ -7,6 +7,9 @@
  * writeGuarded, which hands a row conflict to resolveConflict. "Kaydet" commits the transaction;
  * "Vazgeç", and any close not settled, rolls it back. Context and mode are globals set by
  * openMovementEntry before the window is built.
+ * Which editor holds which column is said once per kind of editor: kTextColumns, kChoiceColumns,
+ * kRecent and m_typedEditors. Wiring, filling and clearing walk these tables; only the note (ed20)
+ * is handled by itself.
  */
 #include "TFrm_Cari_Islem.h"
 #include "MovementEntry.h"
@@ -81,6 +84,44 @@
     // A date that is not valid, for example from a null field, shows as empty text.
     return date.isValid() ? ui::formatDate(date) : QString();
 }
+
+// What a typed editor shows for its column's stored value. A null gives empty text, not a
+// formatted zero. The format is used for numbers only.
+QString typedText(const db::Field &field, const ui::InputType &type, const QString &format)
+{
+    if (field.isNull())
+        return QString();
+    if (type.kind == ui::InputType::Kind::Date)
+        return dateText(field.asDate());
+    return ui::formatNumber(field.asDecimal(), format);
+}
+
+// A plain text editor and the column it writes.
+struct TextColumn
+{
+    QLineEdit *TFrm_Cari_Islem::*edit;
+    QString column;
+};
+
+const TextColumn kTextColumns[] = {
+    {&TFrm_Cari_Islem::ed6, QStringLiteral("EVRAK_NO")},
+    {&TFrm_Cari_Islem::ed12, QStringLiteral("CIRO_EDEN")},
+    {&TFrm_Cari_Islem::ed18, QStringLiteral("HESAP_NO")},
+};
+
+// A list and the column that takes the data of its chosen item, or null once Delete cleared it.
+struct ChoiceColumn
+{
+    QComboBox *TFrm_Cari_Islem::*combo;
+    QString column;
+    bool refreshAfter; // posted and re-read at once, or pending until the next post
+};
+
+const ChoiceColumn kChoiceColumns[] = {
+    {&TFrm_Cari_Islem::ed2, QStringLiteral("BORC_ALACAK"), true},
+    {&TFrm_Cari_Islem::ed3, QStringLiteral("EVRAK_TIPI"), false},
+    {&TFrm_Cari_Islem::ed11, QStringLiteral("KENDI_CIRO"), false},
+};
 
 } // namespace
 
@@ -392,9 +433,9 @@
         editors[i]->setObjectName(QStringLiteral("ed%1").arg(i + 1));
 
     // Delete clears the side, the kind, own/endorsed and the due date.
-    for (QWidget *w : {static_cast<QWidget *>(ed2), static_cast<QWidget *>(ed3), static_cast<QWidget *>(ed11),
-                       static_cast<QWidget *>(ed7)})
-        w->installEventFilter(this);
+    for (const ChoiceColumn &choice : kChoiceColumns)
+        (this->*choice.combo)->installEventFilter(this);
+    ed7->installEventFilter(this);
 }
 
 void TFrm_Cari_Islem::wireEditors()
@@ -409,13 +450,12 @@
     ui::giveKey(cxButton4, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // Typed values are pending in the row until the next post.
-    const std::pair<QLineEdit *, const char *> texts[] = {
-        {ed6, "EVRAK_NO"}, {ed12, "CIRO_EDEN"}, {ed18, "HESAP_NO"}};
-    for (const auto &[edit, field] : texts) {
-        const QString name = QString::fromLatin1(field);
+    for (const TextColumn &entry : kTextColumns) {
+        const QString column = entry.column;
         // textEdited fires only on typing, not on setText in fillEditors, so loading a row writes
         // nothing back.
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &text) { setPending(name, db::values::textOrNull(text)); });
+        connect(this->*entry.edit, &QLineEdit::textEdited, this,
+                [this, column](const QString &text) { setPending(column, db::values::textOrNull(text)); });
     }
     // The recent editors write their field as pending; their ellipsis button opens the list editor
     // for their list.
@@ -429,18 +469,20 @@
             setPending(QStringLiteral("NOTLAR"), db::values::noteOrNull(ed20->toPlainText()));
     });
     // activated fires only when the user chooses an item, never on setCurrentIndex.
-    connect(ed3, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { setPending(QStringLiteral("EVRAK_TIPI"), ed3->itemData(index)); });
-    connect(ed11, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { setPending(QStringLiteral("KENDI_CIRO"), ed11->itemData(index)); });
-
-    // Accepted side, amount, quantity, unit price and due date: post, re-read, header follows.
-    connect(ed2, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // The side is posted only when it differs from the stored value, so picking the same side
-        // again re-reads nothing.
-        if (!m_loading && !db::values::equal(ed2->itemData(index), movement()->value(QStringLiteral("BORC_ALACAK"))))
-            acceptRefreshing(QStringLiteral("BORC_ALACAK"), ed2->itemData(index));
-    });
+    for (const ChoiceColumn &choice : kChoiceColumns) {
+        QComboBox *combo = this->*choice.combo;
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, choice](int index) {
+            const QVariant chosen = combo->itemData(index);
+            if (!choice.refreshAfter) {
+                setPending(choice.column, chosen);
+                return;
+            }
+            // The side is posted only when it differs from the stored value, so picking the same
+            // side again re-reads nothing.
+            if (!m_loading && !db::values::equal(chosen, movement()->value(choice.column)))
+                acceptRefreshing(choice.column, chosen);
+        });
+    }
     // Typed dates and numbers, in the order "Kaydet" reads them. The numbers carry
     // their column's decimals (TUTAR 2, MIKTAR 4, BIRIM_FIYAT 6). The movement date
     // is pending until the next post; the others post at once, so the header and
@@ -452,8 +494,7 @@
         {ed15, QStringLiteral("BIRIM_FIYAT"), ui::InputType::number(6), true},
         {ed7, QStringLiteral("VADE_TARIHI"), ui::InputType::date(), true},
     };
-    // The last entry must stay VADE_TARIHI, because eventFilter reaches the due date through
-    // m_typedEditors.back().
+    // The position of an entry decides only when its editor is read.
     for (const TypedEditor &typed : m_typedEditors) {
         QLineEdit *edit = typed.edit;
         // editingFinished fires on Enter or when the editor loses focus. The entry is found again
@@ -582,13 +623,13 @@
 {
     // Combo fields show their item text, for example "KENDİ", when the value matches an item;
     // otherwise they fall through.
-    const std::pair<const char *, QComboBox *> combos[] = {{"BORC_ALACAK", ed2}, {"EVRAK_TIPI", ed3}, {"KENDI_CIRO", ed11}};
-    for (const auto &[name, combo] : combos) {
-        if (column == QLatin1String(name)) {
-            const int index = combo->findData(value);
-            if (index >= 0)
-                return combo->itemText(index);
-        }
+    for (const ChoiceColumn &choice : kChoiceColumns) {
+        if (choice.column != column)
+            continue;
+        const QComboBox *combo = this->*choice.combo;
+        const int index = combo->findData(value);
+        if (index >= 0)
+            return combo->itemText(index);
     }
     for (const TypedEditor &typed : m_typedEditors) {
         // Numeric typed fields are formatted with their own decimals. Dates, null values and all
@@ -677,10 +718,8 @@
     const db::Field field = movement()->field(typed.field);
     if (field.isNull())
         typed.edit->clear();
-    else if (typed.type.kind == ui::InputType::Kind::Date)
-        typed.edit->setText(dateText(field.asDate()));
     else
-        typed.edit->setText(ui::formatNumber(field.asDecimal(), numberFormat(typed.field)));
+        typed.edit->setText(typedText(field, typed.type, numberFormat(typed.field)));
 }
 
 bool TFrm_Cari_Islem::commitOpenEditors()
@@ -734,41 +773,27 @@
 {
     const QScopedValueRollback<bool> loading(m_loading, true);
     const bool has = hasMovement();
-    auto text = [&](const char *field) {
-        return has ? movement()->field(QString::fromLatin1(field)).asString() : QString();
+    auto text = [has](const QString &column) {
+        return has ? movement()->field(column).asString() : QString();
     };
-    auto number = [&](const char *field) {
-        const QString name = QString::fromLatin1(field);
-        // A null number gives empty text, not a formatted zero.
-        if (!has || movement()->field(name).isNull())
-            return QString();
-        return ui::formatNumber(movement()->field(name).asDecimal(), numberFormat(name));
-    };
-    auto date = [&](const char *field) {
-        return has ? dateText(movement()->field(QString::fromLatin1(field)).asDate()) : QString();
-    };
-    auto pick = [&](QComboBox *combo, const char *field) {
+    for (const TextColumn &entry : kTextColumns)
+        (this->*entry.edit)->setText(text(entry.column));
+    for (const ChoiceColumn &choice : kChoiceColumns) {
+        QComboBox *combo = this->*choice.combo;
         // findData returns -1 for a value that no item holds, which leaves the placeholder
         // showing.
-        combo->setCurrentIndex(has ? combo->findData(movement()->value(QString::fromLatin1(field))) : -1);
-    };
-    ed1->setText(date("TARIH"));
-    pick(ed2, "BORC_ALACAK");
-    pick(ed3, "EVRAK_TIPI");
-    ed5->setText(number("TUTAR"));
-    ed6->setText(text("EVRAK_NO"));
-    ed7->setText(date("VADE_TARIHI"));
-    cxDBLabel1->setText(text("VADE"));
-    cxDBLabel2->setText(text("VADE_GECEN"));
-    pick(ed11, "KENDI_CIRO");
-    ed12->setText(text("CIRO_EDEN"));
-    ed13->setText(number("MIKTAR"));
-    ed15->setText(number("BIRIM_FIYAT"));
-    ed18->setText(text("HESAP_NO"));
+        combo->setCurrentIndex(has ? combo->findData(movement()->value(choice.column)) : -1);
+    }
+    for (const TypedEditor &typed : m_typedEditors)
+        typed.edit->setText(has ? typedText(movement()->field(typed.field), typed.type, numberFormat(typed.field))
+                                : QString());
+    // Shown beside the due date; no editor writes these two.
+    cxDBLabel1->setText(text(QStringLiteral("VADE")));
+    cxDBLabel2->setText(text(QStringLiteral("VADE_GECEN")));
     // The recent editors are filled in kRecent order from their fields.
     for (const RecentField &entry : kRecent)
-        recentEditor(entry.list)->setText(text(entry.field));
-    ed20->setPlainText(text("NOTLAR"));
+        recentEditor(entry.list)->setText(text(QString::fromLatin1(entry.field)));
+    ed20->setPlainText(text(QStringLiteral("NOTLAR")));
 }
 
 void TFrm_Cari_Islem::loadHeader()
@@ -968,24 +993,25 @@
     // Only a plain Delete is handled; with a modifier held the key goes on to the editor.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        if (watched == ed2) {
-            ed2->setCurrentIndex(-1);
-            // The side is posted and re-read only when a stored side exists to clear.
-            if (hasMovement() && !movement()->field(QStringLiteral("BORC_ALACAK")).isNull())
-                acceptRefreshing(QStringLiteral("BORC_ALACAK"), QVariant());
-            return true;
-        }
-        if (watched == ed3 || watched == ed11) {
-            auto *combo = static_cast<QComboBox *>(watched);
+        for (const ChoiceColumn &choice : kChoiceColumns) {
+            QComboBox *combo = this->*choice.combo;
+            if (watched != combo)
+                continue;
             combo->setCurrentIndex(-1);
-            // Kind and own/endorsed are cleared as pending values until the next post.
-            setPending(watched == ed3 ? QStringLiteral("EVRAK_TIPI") : QStringLiteral("KENDI_CIRO"), QVariant());
+            // Kind and own/endorsed are cleared as pending values until the next post. The side is
+            // posted and re-read, but only when a stored side exists to clear.
+            if (!choice.refreshAfter)
+                setPending(choice.column, QVariant());
+            else if (hasMovement() && !movement()->field(choice.column).isNull())
+                acceptRefreshing(choice.column, QVariant());
             return true;
         }
         if (watched == ed7) {
             ed7->clear();
             // The emptied due date goes through acceptTyped, like text typed into it.
-            acceptTyped(m_typedEditors.back());
+            for (const TypedEditor &typed : m_typedEditors)
+                if (typed.edit == ed7)
+                    acceptTyped(typed);
             return true;
         }
     }
